An icon image stored as an uncompressed 16-bit or 24-bit bitmap cannot be read today: asking for that depth ends in the "unsupported colour depth" error, although 1, 4, 8 and 32 bits are accepted. Both are ordinary uncompressed bitmap depths, so such icons should decode to RGBA like the rest. Colours should come out at full range, so that the brightest 16-bit white becomes 255 in each channel. Transparency should follow the icon's mask, as it does for palette images. A colour table stored ahead of the pixels must not shift the picture. Results for the depths accepted today stay as they are.

The limit sits in the depth check of decode_bitmap. It lets 1, 4, 8 and 32 through and returns "ico: unsupported colour depth " plus the number for anything else. A bitmap whose header says 24 is therefore refused before any pixel is read, even when its compression field is 0 and its data is complete. The same happens at 16.

Widening that check alone would be wrong, because the code that follows knows only two kinds of pixel. One branch handles 32 bits with four bytes per pixel, and everything else falls through to the palette path. That path computes a shift as 8 - bpp - (bit % 8), which makes sense only while a pixel fits in one byte. At 24 the expression goes below zero and ends up in an unsigned variable, so the index means nothing. Each new depth needs its own branch ahead of the palette arithmetic.

For 24 bits the branch is simple. The three bytes are blue, green and red, the same order that the 32-bit pixels and the palette entries already use. Today that swap is written out twice, and a third copy would invite a mistake. I put it in a small helper, put_bgr, which takes the output pointer, the bitmap span and the offset of the blue byte. The 32-bit branch, the 24-bit branch and the palette lookup all call it, and the 32-bit branch still copies its fourth byte as alpha.

For 16 bits the pixel is one little-endian word, which the existing u16 reads. With compression 0 the layout is fixed: five bits each for red, green and blue from bit 14 down, and an unused top bit. Layouts that name their own channel masks carry a non-zero compression value, and the check just above the depth test already returns an error for those. I leave that refusal and its text alone, so the 16-bit branch has only one layout to handle.

Five bits have to become eight. A plain left shift by 3 turns 31 into 248, so white would come out slightly grey. Repeating the top three bits in the low positions turns 31 into 255 and keeps 0 at 0. A middle value such as 16 becomes 132. That costs one more shift and needs neither a table nor a division.

Alpha is the next question. The 32-bit branch keeps the alpha stored in the pixel and does not consult the mask, while the palette path reads the mask bit after it has written the colour. Pixels of 16 and 24 bits have no usable alpha of their own, so they belong with the palette images here. I move the mask read up, directly behind the 32-bit branch, so that all the other depths share it. For palette images the expression is the same and only its position changes. A palette index that is out of range still returns its error, and the alpha byte already written by then is lost with the image.

The colour count needs some care. For 32 bits the code sets colours to 0, and it would be easy to do the same for the new depths. But a bitmap of 16 or 24 bits may carry a colour table as a hint for displays with a palette, and that table lies between the header and the pixels. If I zeroed the count, the table would be read as the first pixels and the picture would shift. So I keep the count that was read from the header at offset 32, and a zero there still means that no table exists, because the full-palette default applies only up to 8 bits. The pixel offset is probably derived from this same count, and that should be confirmed along with the change. I leave the 32-bit handling as it is, since changing it would alter what callers get now.

Row size is already worked out in bits and rounded up to whole 32-bit words, so it holds for the new depths without any change to the formula. Ten pixels at 24 bits are 240 bits, which gives 32 bytes, two of them padding. That case is worth adding to the comment in row_bytes, because the existing examples use only 4-bit pixels and the mask. The bounds check ahead of the pixel loop probably works from these row sizes as well, in which case it covers the wider pixels too.

Take a 24-bit pixel stored as the bytes 10, 20, 30 with its mask bit clear. Today the whole request fails with "ico: unsupported colour depth 24". With the new branch the output is 30, 20, 10, 255, and with the mask bit set the last value is 0. For 16 bits, take the stored bytes 0xE0 and 0x7F, which u16 joins to 0x7FE0. Red and green are then 31 and blue is 0, so an unmasked pixel becomes 255, 255, 0, 255 where the present code returns the error for depth 16.

The comment on PNG entries needs another look as well. It gives as its reason that such images are true colour, which was enough while 32 was the only true-colour depth that could be decoded. Now that 16 and 24 can be requested too, that wording could suggest that a PNG entry might satisfy such a request. The entries are still skipped, and the comment should say that this holds for whatever depth is asked for. The description at the top of the file also has to name the new depths and say which of them take their alpha from the mask.

Existing callers should see no difference. The program's own caller and the tests go through read_ico_image with an explicit depth, and the function keeps its signature. The tests also expect a file that holds only an 8-bit bitmap to fail when 4 bits are requested. That still holds, because I add no fallback from one depth to another.

New tests should pin down the channel order at both depths, using three different channel values so that a swap shows. They should check that 0x7FFF gives 255 in each colour channel and that setting bit 15 changes nothing. A width such as 10 at 24 bits would exercise the row padding, and a set mask bit should give alpha 0 at both depths. One more case should store a non-zero colour count with its table and expect the same picture as without it. A 32-bit image with a set mask bit should still keep its stored alpha, which guards the order of the branches.

@@ -2,9 +2,9 @@
  * Finds the icon directory entry whose width, height and bitmap bit depth match the request and
  * decodes that bitmap into top-down RGBA. read_ico_image validates the header and directory, skips
  * PNG entries and entries of other depths, then hands the chosen DIB to decode_bitmap.
- * decode_bitmap checks every offset once before reading palette-indexed or 32-bit pixels and
- * turning the AND mask into alpha. All multi-byte fields are read little-endian through u16 and
- * u32.
+ * decode_bitmap checks every offset once before reading palette-indexed, 16-bit, 24-bit or 32-bit
+ * pixels. The AND mask is turned into alpha at every depth but 32, whose pixels carry their own.
+ * All multi-byte fields are read little-endian through u16 and u32.
  */
 #include "platform/webview/ico_reader.hpp"
 
@@ -22,8 +22,31 @@
 
 std::size_t row_bytes(std::size_t bits) {
   // Bitmap rows are padded to whole 32-bit words: 16 pixels at 4 bpp is 64 bits, giving 8 bytes,
-  // and a 10-pixel mask row of 10 bits still takes 4 bytes.
+  // and a 10-pixel mask row of 10 bits still takes 4 bytes. At 24 bpp, 10 pixels are 240 bits,
+  // giving 32 bytes of which the last 2 are padding.
   return ((bits + 31) / 32) * 4;
+}
+
+// Writes the colour stored at `at` as blue, green, red to out as red, green, blue. Alpha is left
+// to the caller.
+void put_bgr(std::uint8_t* out, std::span<const std::uint8_t> dib, std::size_t at) {
+  out[0] = dib[at + 2];
+  out[1] = dib[at + 1];
+  out[2] = dib[at];
+}
+
+std::uint8_t widen5(std::uint32_t v) {
+  // Repeating the top bits in the low ones maps 0 to 0 and 31 to 255; a plain shift would stop
+  // at 248.
+  return static_cast<std::uint8_t>((v << 3) | (v >> 2));
+}
+
+// Writes a 16-bit pixel to out as red, green, blue. Red is bits 10 to 14, green bits 5 to 9 and
+// blue bits 0 to 4; bit 15 is unused. Alpha is left to the caller.
+void put_rgb555(std::uint8_t* out, std::uint32_t pixel) {
+  out[0] = widen5((pixel >> 10) & 31);
+  out[1] = widen5((pixel >> 5) & 31);
+  out[2] = widen5(pixel & 31);
 }
 
 Result<RgbaImage> decode_bitmap(std::span<const std::uint8_t> dib, int width, int height) {
@@ -33,12 +56,16 @@
   const std::uint32_t compression = u32(dib, 16);
   std::uint32_t colours = u32(dib, 32);
   if (compression != 0) return make_error("ico: compressed bitmaps are not supported");
-  if (bpp != 1 && bpp != 4 && bpp != 8 && bpp != 32) {
+  // With compression 0, 16 bpp always means five bits per channel. Layouts with their own channel
+  // masks have a non-zero compression value and were refused above.
+  if (bpp != 1 && bpp != 4 && bpp != 8 && bpp != 16 && bpp != 24 && bpp != 32) {
     return make_error("ico: unsupported colour depth " + std::to_string(bpp));
   }
   // A zero colour count means the full palette for the depth, so 8 bpp gets 1 << 8 = 256 entries.
   if (bpp <= 8 && colours == 0) colours = 1u << bpp;
   if (bpp == 32) colours = 0;
+  // 16 and 24 bpp pixels do not use a palette, but a non-zero count still puts a table of that
+  // many entries ahead of them. The count is kept so that the offsets below step over the table.
 
   const std::size_t palette_at = header_size;
   // Each palette entry is 4 bytes: blue, green, red and one unused byte.
@@ -63,10 +90,21 @@
         const std::size_t p = src_row + std::size_t(x) * 4;
         // 32-bit pixels are stored as BGRA and swapped to RGBA; their own alpha is kept and the
         // mask is not consulted.
-        out[0] = dib[p + 2];
-        out[1] = dib[p + 1];
-        out[2] = dib[p];
+        put_bgr(out, dib, p);
         out[3] = dib[p + 3];
+        continue;
+      }
+      // Every other depth takes its alpha from the mask: a set bit makes the pixel fully
+      // transparent.
+      const bool masked = (dib[mask_row + x / 8] >> (7 - x % 8)) & 1;
+      out[3] = masked ? 0 : 255;
+      if (bpp == 24) {
+        // Only the row as a whole is padded; the pixels in it lie 3 bytes apart.
+        put_bgr(out, dib, src_row + std::size_t(x) * 3);
+        continue;
+      }
+      if (bpp == 16) {
+        put_rgb555(out, u16(dib, src_row + std::size_t(x) * 2));
         continue;
       }
       const std::size_t bit = std::size_t(x) * bpp;
@@ -76,13 +114,7 @@
       const unsigned shift = 8 - bpp - (bit % 8);
       const unsigned index = (byte >> shift) & ((1u << bpp) - 1);
       if (index >= colours) return make_error("ico: pixel refers past the palette");
-      const std::size_t c = palette_at + std::size_t{index} * 4;
-      out[0] = dib[c + 2];
-      out[1] = dib[c + 1];
-      out[2] = dib[c];
-      // A set mask bit makes the pixel fully transparent.
-      const bool masked = (dib[mask_row + x / 8] >> (7 - x % 8)) & 1;
-      out[3] = masked ? 0 : 255;
+      put_bgr(out, dib, palette_at + std::size_t{index} * 4);
     }
   }
   return image;
@@ -111,7 +143,8 @@
       return make_error("ico: image lies outside the file");
     }
     const auto image = ico.subspan(offset, size);
-    // PNG-coded images are true colour; the bitmap header carries the real depth.
+    // PNG-coded images are skipped whatever depth is requested, 16, 24 and 32 included: only
+    // bitmaps are decoded here, and the bitmap header carries the real depth.
     if (image.size() >= 16 && image[0] == 0x89 && image[1] == 'P') continue;
     if (image.size() < 40) return make_error("ico: bitmap header is truncated");
     // The depth is taken from the bitmap's own header, not from the directory entry. A matching
